The tests for paths given to the player leave several documented cases open. Nothing checks a second start that brings no path, or one that can't be opened, while a track plays, although losing the music there would be a bad surprise. Also unchecked are the storage folder itself, a folder named like a music file, a file ending in capitals played from its folder, several paths sent by another process, and the Ogg and Opus endings and percent signs in arguments. Please cover these, and stop the tests from repeating the second-start and child-process steps by hand.

The tests around the second start repeat one sequence four times: setStartPath, then EXPECT_FALSE on startProgram, then device::settle. The three calls only make sense together, because the running copy takes the path while settle processes events. A new test that forgets settle would look at the state too early. Since I want another second-start test, and it loops over several paths, I put the sequence into the fixture as startAgainWith and let the four existing places use it.

The most useful missing case is a second start that has nothing to open. WhatCannotBeOpenedLeavesTheMainMenu covers refusals, but its loop starts the player afresh for each path, so no music is at stake there. When a track is already playing, the wanted outcome is different: the screen, the track and the playlist stay as they are. A regression that closed the stream before checking the path would pass that fresh-start test.

For the new test I start with Album/03 Three.mp3 and then start again with four paths: an empty one, a missing file, notes.txt and a pipe named pipe.mp3. The empty path stands for a second start without an argument. After each start the title has to be Three, the playlist folder \Album\ and the position 2, since positions count from 0 and this is the third track.

The title alone is too weak a check, because a player that closed and reopened the same file would still show Three. So I keep the stream pointer from before the loop and compare it after each start, together with the loaded flag. At the end takeOpenRequest must answer false, which shows that a refused path was taken out of the queue and can't be opened later.

I keep these refused paths inside the storage. A refused path outside it raises a further question, namely whether the storage folder may move before the refusal. The declaration of openHostPath probably implies that it must not, but it doesn't say so outright. I would rather pin only what the contract and the existing checks support, so the storage root is compared for the inside paths and the other question is left alone.

The other sequence worth sharing is the forked child in AnotherProcessOpensAFileThroughTheSingleInstanceChannel. The fork, the sends, the _exit and the waitpid check are all mechanics, and they bury the interesting part, which is the list of paths. I move them into sendFromAnotherProcess, which takes the paths in order and answers whether the child got an answer to every one. The call still stands before "&& sent", so one failed send doesn't skip the later paths.

The existing assertions on the child must not become weaker. Today the test requires that waitpid returns the child, that the child exited normally, and that its code is 0. The helper combines the same three conditions into its result, and the test asserts that result with the same message, "the running copy did not answer". If fork itself fails, child is -1, and status keeps its initial -1 when there is nothing to wait for. WIFEXITED is then false, so the helper still answers false.

The refused texts stay exactly as they are: the relative Genres/Rock/a.mp3, and the path's first four characters followed by a NUL and the whole path. The good path stays last. If the path begins with /tmp, for example, the second text read as a C string would end after those four characters. The child builds these texts itself today, whereas the parent will build them before the fork. The bytes sent are the same, because std::string carries the NUL in both cases.

With that helper a test of the order becomes short. I send Slow/short.mp3 first and the folder Genres/Rock second, and then settle once. Opened in that order, the file starts playing and the folder then switches to its listing, so the title is Short while the screen is SCREEN_LIST with the single row a. In the opposite order the player would end on the now-playing screen. If only the last path were opened, the title would not be Short. One pair of paths therefore rules out both mistakes.

Three starts with a path deserve their own tests next to the existing folder test. The storage folder itself is the boundary of the rule about inside and outside: its storage path is a lone backslash, and its rows are the eight folders of the tree. A folder named x.mp3 must open as a folder in spite of its ending. I put a file into it first, so that the expected listing is the row inside and not an empty list, which would be a much weaker check.

The third is Mixed/abba.MP3. Its folder mixes two music files with folders and a text file, so a playlist count of 2 shows that neither notes.txt nor the folder x.mp3 counts as a track. The fixture copied there is untagged, so the title falls back to the file name without its ending, which gives abba, and tapForward leads to Blues. That ties the capital ending to playback, where the argument table can only show that the path resolves.

In PathsAndUrisResolveToFoldersAndMusicFiles the only music file that the test writes itself is song.FLAC. The declared endings also include .ogg, .oga and .opus, so I write one small file for each, with one ending in mixed case. Their contents are a single byte. That is enough, because the declaration says a music file is recognised by its ending, and song.FLAC holds only four bytes today and is expected to resolve.

Percent signs need a pair of inputs. A plain argument 50%20off.mp3 must name the file with exactly that name, while the URI that ends in 50%2520off.mp3 must reach the same file, since %25 decodes to a percent sign once. A resolver that decoded twice would look for "50 off.mp3" and report that it doesn't exist. The present rows would not notice, because take%20five.mp3 has nothing left to decode after the first pass. The plain jazz/take%20five.mp3 is the opposite check: it must be refused as not existing.

I also add a URI with caf%E9.mp3, whose decoded byte is not valid UTF-8 on its own, because host names are bytes and the tree already holds such a file. Two refused URIs, one for notes.txt and one for a missing file, check that the problem quotes the argument as it was given and not the decoded path. Finally, the comment above the fixture says that one test uses a forked child, which stops being true, so I correct it and name the helpers there.

@@ -28,9 +28,9 @@
 // Passes paths to the player with setStartPath, starts it or calls startProgram again in the same
 // process, and reads the outcome from the shared appState. The path has to be set before the
 // start, because the start is what acts on it. When a copy already runs, startProgram returns
-// false and the tests call device::settle before looking, so that the running copy has taken the
-// path. One test sends its requests from a forked child instead, and the last test calls
-// resolveOpenArgument without starting the player.
+// false and startAgainWith calls device::settle before it returns, so that the running copy has
+// taken the path. Two tests send their requests from a forked child instead, with
+// sendFromAnotherProcess, and the last test calls resolveOpenArgument without starting the player.
 class OpenFiles : public ::testing::Test {
 protected:
     Tree tree;
@@ -49,6 +49,31 @@
         device::Options options;
         options.storageFolder = storage.string();
         return device::start(options);
+    }
+    // A second start in this process while a copy runs; an empty path is a start without an
+    // argument.
+    void startAgainWith(const fs::path& path) {
+        setStartPath(path.string());
+        EXPECT_FALSE(startProgram(platform::programModule())) << path;
+        device::settle();
+    }
+    // Asks the running copy from a forked child to open the paths, in their order. True when each
+    // request was answered, also for a path that the player refuses later. The caller settles.
+    static bool sendFromAnotherProcess(const std::vector<std::string>& paths) {
+        pid_t child = fork();
+        if (child == 0) {
+            bool sent = true;
+            // The call stands before "&& sent", so a failed send doesn't skip the later ones.
+            for (const std::string& path : paths)
+                sent = platform::instance::sendRequest(MAIN_WINDOW_CLASS, u"Ravu", platform::instance::RequestKind::Open, path) && sent;
+            // _exit leaves without running destructors or exit handlers, which the child has
+            // copied from the test and which belong to the parent.
+            _exit(sent ? 0 : 1);
+        }
+        int status = -1;
+        // This thread waits here until the child has ended, so the child gets its answers without
+        // the player's events being handled by settle.
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Returns a copy, so a title kept by a test stays the same when the next track's tags replace
     // it.
@@ -74,6 +99,39 @@
     EXPECT_EQ(device::selectedRowText(), u"Rock Classics\t>");
 }
 
+TEST_F(OpenFiles, TheStorageFolderItselfOpensAsTheRoot) {
+    ASSERT_TRUE(startWith(tree.root, tree.root));
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    EXPECT_EQ(appState.listMode, LIST_BROWSE);
+    EXPECT_EQ(appState.currentFolder.view(), u"\\");
+    EXPECT_EQ(device::listRows(), (Rows{u"Album\t>", u"Broken\t>", u"Empty\t>", u"Genres\t>", u"Long\t>",
+                                        u"Mixed\t>", u"Odd\t>", u"Slow\t>"}));
+    EXPECT_EQ(platform::storageRoot(), tree.root.string());
+}
+
+TEST_F(OpenFiles, AFolderNamedLikeAMusicFileOpensItsListing) {
+    // The folder is empty in the tree; with a file in it, its listing has a row to show.
+    copyFixture("tone_1s.mp3", tree / "Mixed/x.mp3/inside.mp3");
+    ASSERT_TRUE(startWith(tree / "Mixed/x.mp3", tree.root));
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    EXPECT_EQ(appState.listMode, LIST_BROWSE);
+    EXPECT_EQ(appState.currentFolder.view(), u"\\Mixed\\x.mp3\\");
+    EXPECT_EQ(device::listRows(), (Rows{u"inside"}));
+    EXPECT_FALSE(appState.streamState.loaded);
+}
+
+TEST_F(OpenFiles, AnEndingInCapitalsPlaysAmongTheFoldersMusicFiles) {
+    ASSERT_TRUE(startWith(tree / "Mixed/abba.MP3", tree.root));
+    EXPECT_EQ(appState.screen, SCREEN_PLAYING);
+    // The file has no tags, so its title is its name without the ending.
+    EXPECT_EQ(title(), u"abba");
+    EXPECT_EQ(appState.playlist.folder.view(), u"\\Mixed\\");
+    EXPECT_EQ(appState.playlist.count, 2) << "neither notes.txt nor the folder x.mp3 is a track";
+    EXPECT_EQ(appState.playlist.position, 0);
+    tapForward();
+    EXPECT_EQ(title(), u"Blues");
+}
+
 TEST_F(OpenFiles, AFileInsideTheStoragePlaysFromItsFoldersListing) {
     ASSERT_TRUE(startWith(tree / "Album/03 Three.mp3", tree.root));
     EXPECT_EQ(appState.screen, SCREEN_PLAYING);
@@ -99,9 +157,7 @@
     // A marker that differs from any folder opened here: if playing from the temporary storage
     // recorded its folder, the check after the start would find "\" instead.
     appState.settings.lastPlayed.assign(u"\\jazz\\");
-    setStartPath((tree / "Album/02 Two.mp3").string());
-    EXPECT_FALSE(startProgram(platform::programModule()));
-    device::settle();
+    startAgainWith(tree / "Album/02 Two.mp3");
     EXPECT_EQ(platform::storageRoot(), (tree / "Album").string());
     EXPECT_EQ(appState.screen, SCREEN_PLAYING);
     EXPECT_EQ(title(), u"Two");
@@ -112,9 +168,7 @@
     EXPECT_EQ(appState.settings.lastPlayed.view(), u"\\jazz\\");
 
     // Another storage again, by a folder: the track of the last one stops with it.
-    setStartPath((tree / "Genres").string());
-    EXPECT_FALSE(startProgram(platform::programModule()));
-    device::settle();
+    startAgainWith(tree / "Genres");
     EXPECT_EQ(platform::storageRoot(), (tree / "Genres").string());
     EXPECT_FALSE(appState.streamState.loaded);
     EXPECT_EQ(appState.screen, SCREEN_LIST);
@@ -131,9 +185,7 @@
     // from handing over the path.
     int raised = platform::virtual_host::displayState().raiseCount;
 
-    setStartPath((tree / "Slow/short.mp3").string());
-    EXPECT_FALSE(startProgram(platform::programModule()));
-    device::settle();
+    startAgainWith(tree / "Slow/short.mp3");
     EXPECT_EQ(appState.mainWindow, first);
     EXPECT_EQ(title(), u"Short");
     EXPECT_EQ(appState.playlist.folder.view(), u"\\Slow\\");
@@ -141,17 +193,36 @@
     EXPECT_GT(platform::virtual_host::displayState().raiseCount, raised);
 
     // A folder switches the now-playing screen to its listing; the music goes on.
-    setStartPath((tree / "Mixed").string());
     // Mixed lies inside the current storage, so the root stays and the stream stays loaded. A
     // folder outside the storage would have ended the track.
-    EXPECT_FALSE(startProgram(platform::programModule()));
-    device::settle();
+    startAgainWith(tree / "Mixed");
     EXPECT_EQ(appState.screen, SCREEN_LIST);
     // Rows are ordered without regard to case, files and folders mixed. The file abba.MP3 is shown
     // without its extension, while the folder x.mp3 keeps its whole name.
     EXPECT_EQ(device::listRows(), (Rows{u"abba", u"Blues", u"jazz\t>", u"Rock\t>", u"x.mp3\t>"}));
     EXPECT_TRUE(appState.streamState.loaded);
     EXPECT_EQ(title(), u"Short");
+}
+
+TEST_F(OpenFiles, ASecondStartWithNothingToOpenLeavesTheTrackAsItIs) {
+    ASSERT_EQ(mkfifo((tree / "Mixed/pipe.mp3").c_str(), 0600), 0);
+    ASSERT_TRUE(startWith(tree / "Album/03 Three.mp3", tree.root));
+    ASSERT_EQ(title(), u"Three");
+    // The title would be the same if the file were closed and opened again; the stream would not.
+    SoundStream* const stream = appState.streamState.stream;
+    for (const fs::path& path :
+         {fs::path(), tree / "Mixed/missing.mp3", tree / "Mixed/notes.txt", tree / "Mixed/pipe.mp3"}) {
+        startAgainWith(path);
+        EXPECT_EQ(appState.screen, SCREEN_PLAYING) << path;
+        EXPECT_EQ(title(), u"Three") << path;
+        EXPECT_TRUE(appState.streamState.loaded) << path;
+        EXPECT_EQ(appState.streamState.stream, stream) << path;
+        EXPECT_EQ(appState.playlist.folder.view(), u"\\Album\\") << path;
+        EXPECT_EQ(appState.playlist.position, 2) << path;
+        EXPECT_EQ(platform::storageRoot(), tree.root.string()) << path;
+    }
+    std::string left;
+    EXPECT_FALSE(platform::takeOpenRequest(left)) << "a refused path waits: " << left;
 }
 
 // Another process sends the request through the single-instance socket.
@@ -160,30 +231,13 @@
     options.storageFolder = tree.root.string();
     ASSERT_TRUE(device::start(options));
     ASSERT_EQ(appState.screen, SCREEN_LIST);
-    // Built before the fork, so that the child and the checks in the parent use the same text.
     const std::string path = (tree / "Genres/Rock/a.mp3").string();
-    pid_t child = fork();
-    if (child == 0) {
-        // Paths the channel carries but the player refuses to take: relative, or cut by a NUL.
-        bool sent = true;
-        // The second text is the path's first four characters, a NUL and the whole path; read as a
-        // C string it would end after four. In the next line the call stands before "&& sent", so
-        // a failed send doesn't skip the later ones.
-        for (const std::string& refused : {std::string("Genres/Rock/a.mp3"), path.substr(0, 4) + '\0' + path})
-            sent = platform::instance::sendRequest(MAIN_WINDOW_CLASS, u"Ravu", platform::instance::RequestKind::Open, refused) && sent;
-        // The good path goes last, behind the refused ones, so playing it shows that they don't
-        // block the queue. Refused paths must still be sent successfully, since the exit code is 0
-        // only when each send returned true.
-        sent = platform::instance::sendRequest(MAIN_WINDOW_CLASS, u"Ravu", platform::instance::RequestKind::Open, path) && sent;
-        // _exit leaves without running destructors or exit handlers, which the child has copied
-        // from the test and which belong to the parent.
-        _exit(sent ? 0 : 1);
-    }
-    int status = -1;
-    // This thread waits here until the child has ended, so the child gets its answers without the
-    // player's events being handled by settle.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running copy did not answer";
+    // The first two are paths the channel carries but the player refuses to take: relative, or cut
+    // by a NUL. The second text is the path's first four characters, a NUL and the whole path; read
+    // as a C string it would end after four. The good path goes last, behind the refused ones, so
+    // playing it shows that they don't block the queue.
+    ASSERT_TRUE(sendFromAnotherProcess({std::string("Genres/Rock/a.mp3"), path.substr(0, 4) + '\0' + path, path}))
+        << "the running copy did not answer";
     device::settle();  // the listener queued the request before it answered
     EXPECT_EQ(appState.screen, SCREEN_PLAYING);
     EXPECT_EQ(appState.playlist.folder.view(), u"\\Genres\\Rock\\");
@@ -191,6 +245,21 @@
     // False means that the queue is empty: the refused paths were taken out of it too and can't be
     // opened later.
     EXPECT_FALSE(platform::takeOpenRequest(left)) << "a refused path waits: " << left;
+}
+
+TEST_F(OpenFiles, SeveralPathsFromAnotherProcessAreOpenedInTheOrderSent) {
+    ASSERT_TRUE(device::start(optionsFor(tree)));
+    // A file, then a folder: the folder's listing covers the now-playing screen and the music goes
+    // on. The other way round, the file would leave the now-playing screen up.
+    ASSERT_TRUE(sendFromAnotherProcess({(tree / "Slow/short.mp3").string(), (tree / "Genres/Rock").string()}))
+        << "the running copy did not answer";
+    device::settle();
+    EXPECT_TRUE(appState.streamState.loaded);
+    EXPECT_EQ(title(), u"Short");
+    EXPECT_EQ(appState.playlist.folder.view(), u"\\Slow\\");
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    EXPECT_EQ(appState.currentFolder.view(), u"\\Genres\\Rock\\");
+    EXPECT_EQ(device::listRows(), (Rows{u"a"}));
 }
 
 TEST_F(OpenFiles, WhatCannotBeOpenedLeavesTheMainMenu) {
@@ -210,6 +279,9 @@
     const std::string root = tree.root.string();
     ASSERT_EQ(mkfifo((tree / "Mixed/pipe.mp3").c_str(), 0600), 0);
     writeBytes(tree / "Mixed/song.FLAC", {'f', 'L', 'a', 'C'});
+    // A music file is known by its ending alone, so one byte will do for its contents.
+    for (const char* name : {"Mixed/one.ogg", "Mixed/two.oga", "Mixed/three.Opus", "Mixed/50%20off.mp3"})
+        writeBytes(tree / name, {'x'});
     // The relative arguments below are resolved against the working directory, which belongs to
     // the whole process and not to this test.
     ASSERT_EQ(chdir((tree / "Mixed").c_str()), 0);
@@ -230,6 +302,17 @@
         {"jazz/../Blues.mp3", root + "/Mixed/Blues.mp3", ""},
         {"file://" + root + "/Mixed/jazz/take%20five.mp3", root + "/Mixed/jazz/take five.mp3", ""},
         {"file://localhost" + root + "/Mixed", root + "/Mixed", ""},
+        {"one.ogg", root + "/Mixed/one.ogg", ""},
+        {"two.oga", root + "/Mixed/two.oga", ""},
+        {"three.Opus", root + "/Mixed/three.Opus", ""},
+        {"x.mp3", root + "/Mixed/x.mp3", ""},  // a folder
+        // A plain path is taken as it stands; a URI is decoded once, to bytes of any value.
+        {"50%20off.mp3", root + "/Mixed/50%20off.mp3", ""},
+        {"file://" + root + "/Mixed/50%2520off.mp3", root + "/Mixed/50%20off.mp3", ""},
+        {"file://" + root + "/Odd/caf%E9.mp3", root + "/Odd/caf\xE9.mp3", ""},
+        {"jazz/take%20five.mp3", "", "'jazz/take%20five.mp3' does not exist"},
+        {"file://" + root + "/Mixed/notes.txt", "", "'file://" + root + "/Mixed/notes.txt' is not a music file"},
+        {"file://" + root + "/Mixed/not%20here.mp3", "", "'file://" + root + "/Mixed/not%20here.mp3' does not exist"},
         {root + "/Mixed/notes.txt", "", "'" + root + "/Mixed/notes.txt' is not a music file"},
         {"pipe.mp3", "", "'pipe.mp3' is not a music file"},
         {"missing.mp3", "", "'missing.mp3' does not exist"},
